A plugin object whose class implements `invokeDefault` cannot be run from the page: script can read its properties and call its named methods, but the default method is out of reach. Let the page run it with `object.call(self, a, b)` and `object.apply(self, list)`, as it would with a function. Members that the plugin defines under those names must still win, and a value the page assigns to either name must still read back. Neither name should show up in enumeration. `apply` should throw for a list that is not an object or that has more than 65536 entries.

Plugin objects reach page script through property hooks that forward to the `NPClass` table. `getProperty` asks `hasMethod`, then `hasProperty`, and gives up with `nullptr` if neither knows the name. `callMethod` only ever uses the `invoke` slot. The table also has `invokeDefault`, which runs the object itself without a method name, and none of these paths leads to it. A plugin that hands the page a callback-like object therefore hands it something that script cannot run.

The ideal syntax would be `object(a, b)`. The hooks registered here cover get, set, has, delete and enumerate, and none of them is a call hook. I could put a function or a proxy in front of the object, but then the page value would no longer be the plain class instance that the wrapper record is tied to. Recognising plugin objects that come back from the page probably depends on that, so I leave the object's kind alone.

Script already has two ways to run a function through a property, `call` and `apply`, and a property is exactly what these hooks can offer. `getProperty` can return a function for those names just as it does for a plugin method, and the existing cache, reference counting and result conversion carry over. The only new parts are how the arguments are gathered and which slot is called.

Take an object whose class has `invokeDefault` but no members, and a page that runs `object.call(null, 2, 3)`. At present both plugin questions answer no, `getProperty` returns `nullptr`, and the page probably gets a type error for calling undefined. With the new lookup the read yields a function. Its call receives three values, skips index 0, and passes 2 and 3 to `invokeDefault` with a count of 2. `object.apply(null, [2, 3])` ends in the same plugin call.

The first value, the `self`, is dropped because `invokeDefault` takes only the object, the arguments and the result. For `apply`, a missing, null or undefined list means no arguments. Any other value that is not an object throws. I do not insist on a real array, since passing on the `arguments` object is a common use of `apply`. The length is read as a double: an undefined length becomes NaN and gives zero arguments, and 2.5 gives two.

A length is only a number that the page states, so `{length: 1e9}` would make the host read a billion entries. I stop at 65536: a list of exactly that many passes, and 65537 throws before any entry is read. Reading the length or an entry can also run a page getter that throws. In that case the pending exception is left to reach the page, and the plugin is not called.

Those getters decide the order inside `callMethod`. They can run arbitrary page script, so the arguments have to be gathered before `wrapper->object` is read and tested. Otherwise the test would describe a state from before that script ran. For ordinary methods the gathering merely takes another reference to each argument, so the plugin receives the same values in the same order as now, and the exception texts for a gone object and a failed conversion do not change.

`getProperty` and `hasProperty` each contain their own copy of the lookup, and a comment in `hasProperty` warns that the two must agree. Adding two more names to both copies would make that promise harder to keep. I prefer a single function that says what a name stands for: a method, a property, one of the default calls, or nothing. `hasProperty` then only compares the answer with nothing. `getProperty` acts on it and still returns `nullptr` when the class announces a property but has no `getProperty` slot. The one difference is that `hasProperty` is now asked in that case too, where the missing slot used to end the test early.

The plugin's own members come first in that lookup, so a class that already has a method or property named `call` keeps its meaning. The cache needs care here, because it is keyed by name and a plugin may start to offer its own `call` later. If both functions shared a key, the page would keep getting the default one. A property name arrives as a zero-terminated string and cannot contain a zero byte, so I prefix the default functions' keys with one. The two can then never meet, and the wrapper record needs no new field.

Assignment is the less obvious part. Today `object.call = f` on such an object returns `FALSE` from `setProperty`, which leaves the value to the engine, and `hasProperty` then denies the name so that the engine's own value is read. If the default always answered, the page's value would be hidden from then on. So `setProperty` has to remember that the page has replaced the name.

I considered keeping the page's value in the cache itself. The cache holds strong references, and a function assigned by the page may well refer back to the plugin object, which would keep that object from being collected for as long as the document lives. A null entry under the default's key is enough: the engine holds the value as before, and the lookup sees the null and leaves the name alone. `releaseWrapperObject` has to accept null entries as a result, and `g_clear_object` does that.

Deletion follows from this. When the page deletes its own `call`, `deleteProperty` still returns `FALSE` for a name the plugin does not have, so the engine removes the stored value, and the null entry goes at the same time. The default is then visible again, as `Function.prototype.call` is after an own property is deleted. Deleting the name when the page never replaced it changes nothing, because a cached function is not a null entry.

Enumeration stays with what the plugin lists. A `for...in` loop over a function does not produce `call` either, and inventing names there could surprise scripts that copy members. A class without `invokeDefault` gets neither name, so nothing changes for it.

Tests should pin both forms with the arguments the plugin sees, an `arguments` object passed to `apply`, a missing list, a number as the list, and lengths 65536 and 65537. They should also check that `object.call === object.call`, that a plugin method named `call` wins even after the default has been read once, and that an assigned value reads back until it is deleted. A function kept after the plugin object is gone must throw the existing message, and a failing `invokeDefault` must reach the page as an exception.

@@ -2,6 +2,8 @@
  * Presents a plugin's NPObject to page script as an instance of a registered class whose property
  * hooks forward to the object's NPClass. Reading a method name yields a cached function, and
  * calling that function converts the arguments, invokes the plugin and converts the result back.
+ * An object whose class has a default method also answers `call` and `apply`, which run that
+ * method the way they run a script function.
  * The shared state is the wrapper: a null `object` in it means the plugin side is gone. Its
  * reference count covers the script object, each method function and any call in progress, and the
  * last unrefWrapper deletes it.
@@ -19,10 +21,20 @@
 
 char const kGone[] = "The plugin object is gone";
 
+// The longest list `apply` takes. The length is whatever the page's object says, so it is checked
+// before any entry is read.
+guint const kMaxApplied = 65536;
+
+// What a name stands for on a plugin object. Call and Apply are the two ways to run the default
+// method of the class.
+enum class EMember { None, Method, Property, Call, Apply };
+
 // The data behind one method function. It owns a wrapper reference, which freeMethod drops when
 // the engine discards the function.
 struct SMethod {
   SWrapper* wrapper;
+  // Method, Call or Apply; `name` is passed to the plugin for Method only.
+  EMember member;
   NPIdentifier name;
 };
 
@@ -41,17 +53,57 @@
   return true;
 }
 
+// Adds to `out` a reference to each value the plugin is to receive; false (with a page exception)
+// when the list given to `apply` cannot be read.
+bool collectArguments(JSCContext* context, EMember member, GPtrArray* args, GPtrArray* out) {
+  if (member != EMember::Apply) {
+    // `call` starts with the `this` value, for which a default method has no parameter.
+    for (guint i = member == EMember::Call ? 1 : 0; i < args->len; ++i) {
+      g_ptr_array_add(out, g_object_ref(g_ptr_array_index(args, i)));
+    }
+    return true;
+  }
+  if (args->len < 2) return true;
+  JSCValue* list = static_cast<JSCValue*>(g_ptr_array_index(args, 1));
+  if (jsc_value_is_undefined(list) || jsc_value_is_null(list)) return true;
+  // Not only arrays: `arguments` is commonly passed on this way.
+  if (!jsc_value_is_object(list)) {
+    jsc_context_throw(context, "The arguments for apply must be an array or a similar object");
+    return false;
+  }
+  JSCValue* length = jsc_value_object_get_property(list, "length");
+  double const count = jsc_value_to_double(length);
+  g_object_unref(length);
+  // A getter in the page may have thrown; its exception is the one to report.
+  if (jsc_context_get_exception(context) != nullptr) return false;
+  if (count > kMaxApplied) {
+    jsc_context_throw(context, "Too many arguments for the plugin");
+    return false;
+  }
+  // A missing length is NaN, which fails the comparison and gives no arguments.
+  for (guint i = 0; i + 1 <= count; ++i) {
+    g_ptr_array_add(out, jsc_value_object_get_property_at_index(list, i));
+    if (jsc_context_get_exception(context) != nullptr) return false;
+  }
+  return true;
+}
+
 JSCValue* callMethod(GPtrArray* args, SMethod* method) {
   SWrapper* wrapper = method->wrapper;
   JSCContext* context = jsc_context_get_current();
-  NPObject* object = wrapper->object;
+  // Comes before the object is looked at, because reading the list for `apply` can run page script.
+  g_autoptr(GPtrArray) passed = g_ptr_array_new_with_free_func(g_object_unref);
+  if (!collectArguments(context, method->member, args, passed)) return nullptr;
+  NPObject* object = wrapper->object;
+  bool const named = method->member == EMember::Method;
   // A function the page kept can outlive the plugin object, so this is tested at every call.
-  if (object == nullptr || object->_class->invoke == nullptr) {
+  if (object == nullptr || (named ? object->_class->invoke == nullptr
+                                  : object->_class->invokeDefault == nullptr)) {
     jsc_context_throw(context, kGone);
     return nullptr;
   }
   std::vector<NPVariant> arguments;
-  if (!convertArguments(wrapper->page, args, arguments)) {
+  if (!convertArguments(wrapper->page, passed, arguments)) {
     jsc_context_throw(context, "An argument could not be passed to the plugin");
     return nullptr;
   }
@@ -67,8 +119,10 @@
   NPVariant result;
   // A void result can be released below even if the plugin failed without writing one.
   VOID_TO_NPVARIANT(result);
-  bool const ok = object->_class->invoke(object, method->name, arguments.data(),
-                                         static_cast<uint32_t>(arguments.size()), &result);
+  uint32_t const count = static_cast<uint32_t>(arguments.size());
+  bool const ok =
+      named ? object->_class->invoke(object, method->name, arguments.data(), count, &result)
+            : object->_class->invokeDefault(object, arguments.data(), count, &result);
   for (NPVariant& argument : arguments) NPRuntime::releaseVariantValue(&argument);
   JSCValue* value = nullptr;
   if (ok) {
@@ -91,40 +145,72 @@
   delete method;
 }
 
+// Where the cache keeps the default `call` and `apply`. A property name arrives as a terminated
+// string, so the leading zero byte keeps them apart from plugin methods of the same name.
+std::string defaultKey(char const* name) { return std::string(1, '\0') + name; }
+
 // Reading the same method twice gives the same function, so `a.play === a.play` holds in the page.
 // The cache and the function refer to each other through the wrapper; releaseWrapperObject breaks
 // that cycle by emptying the cache.
-JSCValue* methodFunction(JSCContext* context, SWrapper* wrapper, char const* name) {
-  auto found = wrapper->methods.find(name);
+JSCValue* methodFunction(JSCContext* context, SWrapper* wrapper, EMember member,
+                         char const* name) {
+  std::string const key = member == EMember::Method ? std::string(name) : defaultKey(name);
+  auto found = wrapper->methods.find(key);
   if (found != wrapper->methods.end()) return JSC_VALUE(g_object_ref(found->second));
   ++wrapper->references;
-  SMethod* method = new SMethod{wrapper, NPRuntime::stringIdentifier(name)};
+  SMethod* method = new SMethod{wrapper, member, NPRuntime::stringIdentifier(name)};
   JSCValue* function = jsc_value_new_function_variadic(context, name, G_CALLBACK(callMethod),
                                                        method, freeMethod, JSC_TYPE_VALUE);
   // The cache takes a second reference; the first goes to the caller.
-  wrapper->methods[name] = JSC_VALUE(g_object_ref(function));
+  wrapper->methods[key] = JSC_VALUE(g_object_ref(function));
   return function;
 }
 
-JSCValue* getProperty(JSCClass*, JSCContext* context, gpointer instance, char const* name) {
-  SWrapper* wrapper = static_cast<SWrapper*>(instance);
-  // Answered before the object is looked at, so the id can be read even after the plugin object is
-  // gone.
-  if (wrapper->page->handleName() == name) return jsc_value_new_number(context, wrapper->id);
-  NPObject* object = wrapper->object;
-  if (object == nullptr) return nullptr;
+// Call or Apply when the class has a default method and `name` is one of the ways to run it.
+EMember defaultMember(NPClass const* npClass, char const* name) {
+  if (npClass->invokeDefault == nullptr) return EMember::None;
+  if (strcmp(name, "call") == 0) return EMember::Call;
+  return strcmp(name, "apply") == 0 ? EMember::Apply : EMember::None;
+}
+
+// A null entry in the cache says that the page assigned its own value over the default. The engine
+// holds that value: a reference here could keep the plugin object from being collected.
+bool isCovered(SWrapper* wrapper, char const* name) {
+  auto found = wrapper->methods.find(defaultKey(name));
+  return found != wrapper->methods.end() && found->second == nullptr;
+}
+
+// The one lookup behind reading a name and asking for it.
+EMember findMember(SWrapper* wrapper, NPObject* object, NPIdentifier identifier,
+                   char const* name) {
   NPClass* npClass = object->_class;
-  NPIdentifier const identifier = NPRuntime::propertyIdentifier(name);
   // Methods win over properties of the same name, and an integer identifier is not asked about as
   // a method.
   if (NPRuntime::isStringIdentifier(identifier) && npClass->hasMethod != nullptr &&
       npClass->hasMethod(object, identifier)) {
-    return methodFunction(context, wrapper, name);
-  }
-  if (npClass->hasProperty == nullptr || npClass->getProperty == nullptr ||
-      !npClass->hasProperty(object, identifier)) {
-    return nullptr;
-  }
+    return EMember::Method;
+  }
+  if (npClass->hasProperty != nullptr && npClass->hasProperty(object, identifier)) {
+    return EMember::Property;
+  }
+  // The defaults come last, so a plugin's own `call` keeps its meaning.
+  return isCovered(wrapper, name) ? EMember::None : defaultMember(npClass, name);
+}
+
+JSCValue* getProperty(JSCClass*, JSCContext* context, gpointer instance, char const* name) {
+  SWrapper* wrapper = static_cast<SWrapper*>(instance);
+  // Answered before the object is looked at, so the id can be read even after the plugin object is
+  // gone.
+  if (wrapper->page->handleName() == name) return jsc_value_new_number(context, wrapper->id);
+  NPObject* object = wrapper->object;
+  if (object == nullptr) return nullptr;
+  NPClass* npClass = object->_class;
+  NPIdentifier const identifier = NPRuntime::propertyIdentifier(name);
+  EMember const member = findMember(wrapper, object, identifier, name);
+  if (member == EMember::None) return nullptr;
+  if (member != EMember::Property) return methodFunction(context, wrapper, member, name);
+  // A class can announce a property without having the means to read it.
+  if (npClass->getProperty == nullptr) return nullptr;
   NPVariant result;
   VOID_TO_NPVARIANT(result);
   CPageContext* page = wrapper->page;
@@ -153,6 +239,11 @@
   NPIdentifier const identifier = NPRuntime::propertyIdentifier(name);
   if (npClass->hasProperty == nullptr || npClass->setProperty == nullptr ||
       !npClass->hasProperty(object, identifier)) {
+    // The engine stores the page's value, which must not stay hidden behind the default `call` or
+    // `apply`: leave a null entry in place of the cached function.
+    if (defaultMember(npClass, name) != EMember::None) {
+      g_clear_object(&wrapper->methods[defaultKey(name)]);
+    }
     return FALSE;
   }
   NPVariant variant;
@@ -170,15 +261,13 @@
 // The engine asks this before it reads a property, the hidden handle included.
 gboolean hasProperty(JSCClass*, JSCContext*, gpointer instance, char const* name) {
   SWrapper* wrapper = static_cast<SWrapper*>(instance);
-  // The checks here have to agree with getProperty: a name denied here would not be read there.
+  // The answer has to agree with getProperty, since a name denied here would not be read there;
+  // both use findMember.
   if (wrapper->page->handleName() == name) return TRUE;
   NPObject* object = wrapper->object;
   if (object == nullptr) return FALSE;
-  NPClass* npClass = object->_class;
   NPIdentifier const identifier = NPRuntime::propertyIdentifier(name);
-  bool const method = NPRuntime::isStringIdentifier(identifier) && npClass->hasMethod != nullptr &&
-                      npClass->hasMethod(object, identifier);
-  return method || (npClass->hasProperty != nullptr && npClass->hasProperty(object, identifier));
+  return findMember(wrapper, object, identifier, name) != EMember::None;
 }
 
 // A property the plugin does not remove stays, as a non-configurable one would.
@@ -189,10 +278,16 @@
   NPClass* npClass = object->_class;
   NPIdentifier const identifier = NPRuntime::propertyIdentifier(name);
   // The plugin is asked to remove only what it says it has; other names give FALSE.
-  if (npClass->hasProperty == nullptr || !npClass->hasProperty(object, identifier)) return FALSE;
+  if (npClass->hasProperty == nullptr || !npClass->hasProperty(object, identifier)) {
+    // The engine drops a value the page had put over `call` or `apply`, so the default shows again.
+    if (isCovered(wrapper, name)) wrapper->methods.erase(defaultKey(name));
+    return FALSE;
+  }
   return npClass->removeProperty != nullptr && npClass->removeProperty(object, identifier);
 }
 
+// Lists what the plugin lists. The default `call` and `apply` are not added, just as a loop over a
+// script function does not show them.
 gchar** enumerateProperties(JSCClass*, JSCContext*, gpointer instance) {
   SWrapper* wrapper = static_cast<SWrapper*>(instance);
   NPObject* object = wrapper->object;
@@ -255,7 +350,8 @@
 // Can run more than once: afterwards the cache is empty and `object` is null. Method functions
 // still held by the page then throw instead of reaching the plugin.
 void releaseWrapperObject(SWrapper* wrapper) {
-  for (auto& method : wrapper->methods) g_object_unref(method.second);
+  // An entry is null where the page replaced a default; g_clear_object accepts that.
+  for (auto& method : wrapper->methods) g_clear_object(&method.second);
   wrapper->methods.clear();
   NPObject* object = wrapper->object;
   // Cleared before the release, so that script or plugin code entered from it sees the object as
